When a kij CSV has several bad lines, building the seed database reports one fault, stops, and has to be run again to find the next. Whoever maintains that file should see the faults of a checking step together: missing header fields, records with the wrong number of values or a bad kij, and pairs naming unknown components or refused by the database. A single fault should read exactly as today, and the error's line number should stay that of the first fault. List at most twenty faults and give the number of the rest. A failure that is not a refusal should still end the run at once.

Both functions treat the first problem as the last word. In `readKijCsv`, the `fail` lambda builds a `CsvLineError` and each check throws it on the spot: a missing header field, a record with the wrong number of cells, a kij cell that is not a number. In `createSeedDatabase`, the loop over `pairs` does the same for a name that is not in `names` and for a `DbError` raised while a pair is inserted.

That is correct but slow to work with, because the kij file is hand-maintained data and its mistakes tend to come in groups. A renamed component can invalidate many pairs, and today each of them costs another run. None of these checks depends on the previous record being good, so nothing forces the early stop.

Take a text called `kij.csv` with the header `Component1,Component2,Equation,kij`, then line 2 `Methane,Ethane,Peng-Robinson` and line 3 `Methane,Propane,Peng-Robinson,0.1x`. At present the error is "Line 2 of 'kij.csv': 3 values where the header names 4." and line 3 is never looked at. With the faults gathered, the same sentence comes first, then a newline and "Line 3 of 'kij.csv': the kij value '0.1x' is not a number.", while `line()` still gives 2.

I want one small collector that both functions share, because the prefix "Line N of 'file': " is currently composed twice, once in `fail` and once in `where`. `KijFaults` takes the file's name, composes that prefix in `add`, and throws a single `CsvLineError` from `throwIfAny`. With one fault the text is the prefix plus the same sentence as now, so anyone matching on today's message for a file with one mistake gets what they got before.

The obvious alternative is to return a list of errors or to define a new exception type carrying one. Both would change what the header declares, and callers of `createSeedDatabase` rely on `DbError` and `CsvLineError`. Keeping `CsvLineError`, with the first fault's line and a longer text, needs nothing from them. Whether the seed tool prints a text with several lines neatly still has to be checked, but it probably just writes the description out.

The header needs slightly different treatment from the records. All four wanted names can be looked up before giving up, so a header lacking both `Equation` and `kij` can say so in one go. After that loop, though, the function must stop if anything was missing, since `column[w]` then holds an index one past the last cell and must not be used on a record. So `throwIfAny` is called once between the header loop and the record loop. An empty text has no header to inspect, so it adds its fault on line 1 and throws before `records.front()` is reached.

In the record loop, a record with the wrong number of cells has to be skipped right after its fault is noted, because the `column` indexes may lie outside its cells. A record with a bad kij is skipped as well, so `out` never receives a pair whose value was not fully parsed. The function returns `out` only after `throwIfAny` finds nothing, so a caller never gets a partial list.

For the pairs, I look at both names before moving on, since the present loop throws on the first and hides the second. With `names` holding only `methane`, a pair of `Foo` and `Bar` now complains about `Foo` alone, and afterwards it gives two entries with the same line number. A pair with an unknown name is not sent to the engine at all, which matches today, where the throw comes before the INSERT. A pair naming the same unknown component twice produces the same sentence twice, which is harmless.

The insert failures need the most care. A refusal, reported as `kRefused`, concerns one row, and SQLite by default undoes just the failing statement and leaves the transaction open, so the next pair can still be tried. A full disk or an I/O error is different: it would probably repeat for every remaining pair, and SQLite may already have rolled the transaction back. So the loop goes on only when `e.number()` is `kRefused`, and otherwise breaks and reports what has been gathered, including that failure. If some constraint failure turns out to be mapped to another number, the result is simply today's behaviour of stopping there.

Throwing inside the fill callback stays important, because `buildDatabaseFile` promises that a failure there leaves nothing behind. Some good pairs will have been inserted by the time the faults are thrown, just as happens now when a late pair fails, and they vanish with the rest. I considered checking the names before the callback starts, but that would let a bad pair be reported ahead of an existing file at the path or of a component the table refuses. Leaving the check where it is keeps that order.

A limit is needed, since a systematic mistake such as kij values in the wrong column could otherwise yield a message as long as the file. Twenty entries are plenty to recognise a pattern, and past that the message ends with a count. For 25 bad records the text has twenty entries followed by "and 5 more.". With exactly twenty faults the count is not greater than the limit, so no closing line appears. Reading and storing remain two separate steps, each with its own collector, because `readKijCsv` is a public function that has to throw by itself.

Tests should pin down that a text with two bad records names both and that `line()` is the first one's. They should also check that a single fault gives the unchanged sentence without a trailing newline, and that two missing header fields are both named. For the database, one kij file with two pairs of unknown components should report both lines and leave no file at the path. The boundary deserves a case with 20 and one with 21 faults, the latter ending in "and 1 more.".

@@ -4,7 +4,8 @@
  * aside, and parses each kij value the same way in every locale. createSeedDatabase reads and
  * checks both files first and collects the case-folded component names. Then, inside
  * buildDatabaseFile, it creates tblKij, inserts the components and then each pair, so any error
- * thrown there leaves no database file.
+ * thrown there leaves no database file. Faults of the kij CSV do not end the work one by one:
+ * reading it and storing its pairs each gather theirs and throw them as one CsvLineError.
  */
 #include "db/seed_data.h"
 
@@ -20,12 +21,50 @@
 
 namespace zolvant::db {
 
+namespace {
+
+// How many faults one message lists; those past it are only counted.
+constexpr std::size_t kListedFaults = 20;
+
+// The faults found in a kij CSV, gathered so that one error names them together. The error has the
+// line of the first fault; the text of a single fault stands alone, without any addition.
+class KijFaults {
+public:
+    explicit KijFaults(const std::string& name) : name_(name) {}
+
+    void add(int line, const std::string& what) {
+        if (count_ == 0) firstLine_ = line;
+        if (count_ < kListedFaults) {
+            if (count_ > 0) text_ += '\n';
+            text_ += "Line " + std::to_string(line) + " of '" + name_ + "': " + what;
+        }
+        ++count_;
+    }
+
+    // Throws CsvLineError when any fault was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kListedFaults) text += "\nand " + std::to_string(count_ - kListedFaults) + " more.";
+        throw CsvLineError(firstLine_, text);
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+    int firstLine_ = 0;
+};
+
+}  // namespace
+
 std::vector<KijCsvPair> readKijCsv(const std::string& text, const std::string& name) {
     const std::vector<CsvRecord> records = detail::parseCsv(text, name);
-    const auto fail = [&](int line, const std::string& what) {
-        return CsvLineError(line, "Line " + std::to_string(line) + " of '" + name + "': " + what);
-    };
-    if (records.empty()) throw fail(1, "the header line is missing.");
+    KijFaults faults(name);
+    if (records.empty()) {
+        faults.add(1, "the header line is missing.");
+        faults.throwIfAny();
+    }
     const std::array<const char*, 4> wanted{"Component1", "Component2", "Equation", "kij"};
     std::array<std::size_t, 4> column{};
     const CsvRecord& header = records.front();
@@ -36,27 +75,34 @@
         for (std::size_t c = 0; c < header.cells.size(); ++c)
             if (detail::sameName(header.cells[c], wanted[w])) found = c;
         if (found == header.cells.size())
-            throw fail(header.line, std::string("the field ") + wanted[w] + " is missing from the header.");
+            faults.add(header.line, std::string("the field ") + wanted[w] + " is missing from the header.");
         column[w] = found;
     }
+    // The records cannot be read without all four columns.
+    faults.throwIfAny();
     std::vector<KijCsvPair> out;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
         // Each record must have exactly as many cells as the header: 3 cells under a 5-name header
         // fail with "3 values where the header names 5."
-        if (rec.cells.size() != header.cells.size())
-            throw fail(rec.line, std::to_string(rec.cells.size()) + " values where the header names " +
+        if (rec.cells.size() != header.cells.size()) {
+            faults.add(rec.line, std::to_string(rec.cells.size()) + " values where the header names " +
                                      std::to_string(header.cells.size()) + ".");
+            continue;
+        }
         const std::string& k = rec.cells[column[3]];
         double value = 0;
         const auto parsed = std::from_chars(k.data(), k.data() + k.size(), value);  // whatever the locale
         // The whole cell must be consumed and the result must be finite. "0.1x" stops early at ptr
         // and fails, "inf" is rejected by isfinite, and an empty cell is refused, so every pair
         // has a kij.
-        if (k.empty() || parsed.ec != std::errc() || parsed.ptr != k.data() + k.size() || !std::isfinite(value))
-            throw fail(rec.line, "the kij value '" + k + "' is not a number.");
+        if (k.empty() || parsed.ec != std::errc() || parsed.ptr != k.data() + k.size() || !std::isfinite(value)) {
+            faults.add(rec.line, "the kij value '" + k + "' is not a number.");
+            continue;
+        }
         out.push_back({rec.line, {rec.cells[column[0]], rec.cells[column[1]], rec.cells[column[2]], value}});
     }
+    faults.throwIfAny();
     return out;
 }
 
@@ -77,13 +123,17 @@
         // components go in before the pairs.
         detail::exec(db, detail::kKijSchemaSql, detail::ErrorContext{path, {}});
         detail::insertComponents(db, components, path, componentsCsv);
+        KijFaults faults(kijCsv);
         for (const KijCsvPair& p : pairs) {
-            const auto where = "Line " + std::to_string(p.line) + " of '" + kijCsv + "': ";
             // Both names of a pair must be components of the CSV, compared case aside; otherwise
-            // the error names the kij file and line.
+            // the error names the kij file and line, and the pair is not inserted.
+            bool known = true;
             for (const std::string& n : {p.pair.component1, p.pair.component2})
-                if (!names.count(foldCase(n)))
-                    throw CsvLineError(p.line, where + "'" + n + "' is not a component of '" + componentsCsv + "'.");
+                if (!names.count(foldCase(n))) {
+                    faults.add(p.line, "'" + n + "' is not a component of '" + componentsCsv + "'.");
+                    known = false;
+                }
+            if (!known) continue;
             try {
                 const detail::ErrorContext ctx{path, {}};
                 detail::Stmt st(db, "INSERT INTO tblKij (Component1, Component2, Equation, kij) VALUES (?1, ?2, ?3, ?4)",
@@ -95,9 +145,13 @@
                 st.bindText(4, detail::numberText(p.pair.kij));
                 st.step();
             } catch (const DbError& e) {
-                throw CsvLineError(p.line, where + e.description());
+                faults.add(p.line, e.description());
+                // A refused pair says nothing of the next one; any other failure (a full disk)
+                // would only repeat, so it ends the loop.
+                if (e.number() != kRefused) break;
             }
         }
+        faults.throwIfAny();
     });
     return {static_cast<int>(components.records.size()), static_cast<int>(pairs.size())};
 }
